The channel layout fuzz target lets wrong results through. The short byte encodings never produce labels 106 to 119 or 127, so most surround and height speakers turn up only if the fuzzer guesses a full 32-bit value. Remaps that swap channels with equal labels, or send a channel past a free channel with its own label, pass. So do outputs changed by a call that returns false, wrong names for Discrete channels, and one-sided front/back, top and bottom partners. Make the target reach these labels easily and abort on such results, so that regressions surface.

The target has two weaknesses that hide each other. ReadLayout rarely produces many of the speaker labels, and several checks accept results that the layout functions are documented not to give. Fixing only one would leave little gain: a strict partner check is of little use if the labels with partners almost never arrive, and more labels do not help if the results are thrown away.

I start with the input. A byte below 0x40 picks from kCommon, which holds 0, 100 to 105, 131, 132 and 135. A byte from 0x40 to 0x7E becomes byte + 64, which is 128 to 190. Nothing short therefore gives 106 to 119 or 127, and these include BackCenter, the side speakers, the top speakers and LeftHeight. They need the byte 0x7F followed by exactly the right four bytes, for instance 00 00 00 6A for BackCenter, which random mutation seldom finds.

An offset of 36 fixes this without changing the shape of the encoding. The same byte range then gives 100 to 162, which covers every enumerator except Discrete, the unused values 120 to 126, and 144 to 162 past the end of the enumeration. For example, byte 0x46 gives 134 today and gives 106, BackCenter, afterwards. Discrete still comes from kCommon, and values above 162 still come from the four-byte form. I could add the missing labels to kCommon instead, but that would dilute the small set whose purpose is to make labels repeat.

The cost is that a saved corpus input containing bytes from 0x40 to 0x7E decodes to different labels. Such an input is still valid, because every byte string is, but an old reproducer may no longer show what it was kept for. I accept that, since the fuzzer can rebuild coverage quickly from a denser encoding. The comment above ReadLayout also has to change, because it says that the other bytes give the byte's value, which is not true even with the present offset.

Next comes RemapChannelOrdering. The loop checks that each index is in range, unused and carries the right label, so any permutation within equal labels passes. The header promises more: the n-th destination channel with a label takes the n-th source channel with that label. Take the bytes 00 00 80 00 00, which make two layouts of two Discrete channels. The map {1, 0} passes today although only {0, 1} is right. This matters because swapping two Discrete channels swaps real audio.

I can test that order inside the existing loop, before the index is marked as used. Every source index below map[d] must either be used already or carry a different label. For {1, 0}, at d = 0 the index 0 is unused and has the same label, so the check aborts; for {0, 1} both steps pass. This costs a nested scan, but ReadLayout stops at 300 channels, so the work stays small.

RemapChannelLabelOrdering has a larger hole. The present checks count the assignments and make sure that no destination is taken twice, but they never look at a label. With source FrontCenter, FrontLeft and destination FrontLeft, FrontCenter, the map {0, 1} passes although it crosses both speakers. The documented result is {1, 0}. A success on an empty layout also passes, because only the false branch looks at emptiness.

For this function I prefer a small model, ExpectedLabelMap, to a set of separate properties. Its rule has two passes: source channels first take the first free destination with their label, then the remaining ones take free destinations in order. The model writes that down directly, and comparing whole maps leaves no room for a nearly right answer. The existing injectivity and count checks stay, since they give a more specific abort line. Discrete counts as a label like any other in the model, which is how I read the header's wording.

Both remap functions, and the relabelling function, promise to leave their output alone when they return false. Today map and named are empty before each call, and nobody looks at them after a failure, so a function that clears or half fills its output goes unnoticed. I give each output recognisable contents beforehand and compare them in the false branch. On success the size checks then also catch a function that appends to the old contents instead of replacing them.

For ReplaceDiscreteLabelsWithDestinationLayoutLabels, the current loop only protects channels that were labelled already. A Discrete channel could receive any label at all. I keep that check and require that a changed channel has a label that the destination holds and the source does not, and that a true result changed at least one channel. I deliberately do not pin how a label repeated in the destination is handed out, because the description leaves room for interpretation there and a guess could abort on correct code.

Finally, the results of FrontBackPair, TopMiddlePair, TopBottomPair and BottomMiddlePair are cast to void, so only a crash would be noticed. The header says each map is symmetric, so a partner other than Discrete must lead back to the label. CheckPartner takes the function as a pointer and applies the same rule to all four. A label without a partner passes, as it already does in the LeftRightPair check. The new offset makes this worthwhile, as labels such as BackCenter and the top speakers now arrive from one byte.

To verify the change, I would build the target and run it over the existing corpus and then on fresh input, where it should stay quiet if the library keeps its documentation. Then I would temporarily break each function in turn, for example by reversing the choice among equal labels, and confirm that the target aborts. The two-Discrete input and the crossed FrontCenter, FrontLeft input make good seeds; the second is the bytes 03 01 80 01 03. If an abort appears on unmodified library code, the header comment is the reference for deciding which side is wrong.

@@ -22,8 +22,8 @@
 }
 
 // Reads labels until a byte with the top bit set ends the layout: small bytes pick among
-// a few common labels (so that labels repeat), others give the byte's value or four bytes
-// of any 32-bit value.
+// a few common labels (so that labels repeat), larger ones give the values from FrontLeft
+// on, gaps of the enumeration included, and 0x7F takes four bytes of any 32-bit value.
 ChannelLayout ReadLayout(std::uint8_t const*& ioData, std::uint8_t const* inEnd) {
     static constexpr std::uint32_t kCommon[] = {0, 100, 101, 102, 103, 104, 105, 131, 132, 135};
     ChannelLayout layout;
@@ -34,7 +34,7 @@
         if (byte < 0x40) {
             value = kCommon[byte % std::size(kCommon)];
         } else if (byte < 0x7F) {
-            value = byte + 64u; // 0x40..0x7E: 128 to 190, unused values past the enumeration included
+            value = byte + 36u; // 0x40..0x7E: 100 to 162, every label but Discrete and unused values too
         } else {
             for (int i = 0; i < 4 && ioData < inEnd; ++i) value = (value << 8) | *ioData++;
         }
@@ -56,6 +56,32 @@
     }
 }
 
+// The map that RemapChannelLabelOrdering promises, worked out the slow way: first every
+// source channel looks for a free destination channel with its label, then the channels
+// left over take the free destination channels in order.
+ChannelIndexMap ExpectedLabelMap(ChannelLayout const& inSource, ChannelLayout const& inDestination) {
+    ChannelIndexMap expected(inSource.size(), kNoChannelIndex);
+    std::vector<bool> used(inDestination.size(), false);
+    for (bool const sameLabel : {true, false}) {
+        for (std::size_t s = 0; s < inSource.size(); ++s) {
+            if (expected[s] != kNoChannelIndex) continue;
+            for (std::size_t d = 0; d < inDestination.size(); ++d) {
+                if (used[d] || (sameLabel && inDestination[d] != inSource[s])) continue;
+                expected[s] = d;
+                used[d] = true;
+                break;
+            }
+        }
+    }
+    return expected;
+}
+
+// Partner maps are symmetric: the partner of a label, if it has one, leads back to it.
+void CheckPartner(AudioChannelLabel (*inPartner)(AudioChannelLabel), AudioChannelLabel inLabel) {
+    AudioChannelLabel const partner = inPartner(inLabel);
+    Check(partner == kAudioChannelLabel_Discrete || inPartner(partner) == inLabel);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* inData, std::size_t inSize) {
@@ -69,7 +95,8 @@
     bool const same = ContainsSameChannelsIgnoreOrder(source, destination);
     Check(same == ContainsSameChannelsIgnoreOrder(destination, source));
 
-    ChannelIndexMap map;
+    ChannelIndexMap const untouched = {kNoChannelIndex, 7}; // must survive a call that returns false
+    ChannelIndexMap map = untouched;
     bool const ordered = RemapChannelOrdering(source, destination, map);
     Check(ordered == same);
     if (ordered) {
@@ -77,11 +104,15 @@
         std::vector<bool> used(source.size(), false);
         for (std::size_t d = 0; d < map.size(); ++d) {
             Check(map[d] < source.size() && !used[map[d]] && source[map[d]] == destination[d]);
+            // Equal labels keep their order: no earlier source channel with the label is free.
+            for (std::size_t s = 0; s < map[d]; ++s) Check(used[s] || source[s] != destination[d]);
             used[map[d]] = true;
         }
+    } else {
+        Check(map == untouched);
     }
 
-    map.clear();
+    map = untouched;
     if (RemapChannelLabelOrdering(source, destination, map)) {
         Check(map.size() == source.size());
         std::vector<bool> used(destination.size(), false);
@@ -93,16 +124,29 @@
             ++assigned;
         }
         Check(assigned == std::min(source.size(), destination.size()));
+        Check(!source.empty() && !destination.empty());
+        Check(map == ExpectedLabelMap(source, destination));
     } else {
         Check(source.empty() || destination.empty());
+        Check(map == untouched);
     }
 
-    ChannelLayout named;
+    ChannelLayout const unnamed = {AudioChannelDescription{kAudioChannelLabel_LFE2}};
+    ChannelLayout named = unnamed;
     if (ReplaceDiscreteLabelsWithDestinationLayoutLabels(source, destination, named)) {
         Check(named.size() == source.size());
+        bool relabelled = false;
         for (std::size_t i = 0; i < source.size(); ++i) {
             if (source[i].mChannelLabel != kAudioChannelLabel_Discrete) Check(named[i] == source[i]);
+            if (named[i] == source[i]) continue;
+            // A new label comes from the destination and is one that the source lacks.
+            Check(HasChannelLabel(destination, named[i].mChannelLabel));
+            Check(!HasChannelLabel(source, named[i].mChannelLabel));
+            relabelled = true;
         }
+        Check(relabelled);
+    } else {
+        Check(named == unnamed);
     }
 
     ChannelConversionMatrix matrix;
@@ -116,10 +160,10 @@
         AudioChannelLabel const label = channel.mChannelLabel;
         Check(LeftRightPair(LeftRightPair(label)) == label || LeftRightPair(label) == kAudioChannelLabel_Discrete);
         Check(IsStereoPair(label, LeftRightPair(label)) == IsStereoPair(LeftRightPair(label), label));
-        (void)FrontBackPair(label);
-        (void)TopMiddlePair(label);
-        (void)TopBottomPair(label);
-        (void)BottomMiddlePair(label);
+        CheckPartner(FrontBackPair, label);
+        CheckPartner(TopMiddlePair, label);
+        CheckPartner(TopBottomPair, label);
+        CheckPartner(BottomMiddlePair, label);
     }
     return 0;
 }
